A pad-driven participant's raw buttons are first copied into the shared command globals and then translated there in place, so for a while those globals hold pad bits under names that promise commands. The translation exists only as an operation on a memory word, and running it twice on one word corrupts the result. Please restructure how a step obtains its commands, for both pad and CPU participants, so that they are complete before they reach the globals. The resulting commands must stay as they are today, and func_800B4C38 must keep its in-place contract.

The weak spot is the way a pad participant's commands come about. read_pad copies the held and pressed words of the PadRecord straight into command_held and command_pressed, sets command_stick, and then calls func_800B4C38 twice, once for each address, to turn those words into command bits. Between the copy and the second call, the globals hold something other than what their names say: first two words of pad bits, then one translated word and one raw word.

Nothing in these lines except the translation itself reads the globals during that interval, so today this is a matter of structure and not a wrong result. The hazard is still real for anyone who works here, because func_800B4C38 replaces its input. Its own comment says that a second call on the same word would treat command bits as buttons. A word in the globals gives no sign of which of the two states it is in, and the correctness of read_pad depends on exactly one call for each word, after the copy.

read_cpu has a different shape for the same job. It runs func_800B5780 until run_again is clear and then copies three fields from the CpuContext, which need no translation. So two functions both fill the same three globals, each with its own write statements, and only one of them passes through an intermediate state. The step itself sees two void calls and cannot tell what either one has produced.

I want a step's commands to be an ordinary value. A small Commands struct holds held, pressed and stick; read_pad and read_cpu each return one, and a single hand_over function writes it to the globals. The invariant is then easy to state: held and pressed in a Commands are always command bits, and the globals receive only a finished set.

For that, the translation has to work on values and not on an address. I split it into two parts. command_map reads a port's assignment into a table with one pad bit and one command word per slot, and command_bits applies such a table to a pad word and returns the result. read_pad builds the table once and uses it for both words, whereas the two present calls each read the seven slots of the assignment again.

A smaller alternative would be to keep func_800B4C38 as the only translation and let read_pad call it on two scratch words in a StackFrame. That would keep raw bits out of the globals, but it would still translate in place, it would still need a register call for what is plain arithmetic, and it would leave the pad and CPU paths with their separate writes. Returning values removes the ambiguity itself and not just the place where it shows.

func_800B4C38 has to stay as an entry point. It is declared in the module's header and registered at its address, so other code may call it with a port and the address of a word. It becomes a thin wrapper that reads the word, translates it through the same command_map and command_bits, and stores the result in the same place. Its warning about a second call on the same word remains true, so that comment stays with it.

The one rule that needs care is that the first slot claims a button. At present the loop clears the slot's mask from pad after a match, so a later slot with the same code finds nothing. I move this into command_map: a claimed mask collects the bits of earlier slots, and each slot keeps only what is not yet claimed. The two forms agree for every pad word. If the button is down, the first slot takes it in both. If it is up, no slot with that code matches in either.

Take a held word of 0x8100, which is A and right, with code 1 in slots 0 and 3 and no other slot on A. The present code writes 0x8100 into command_held, then starts out at 0x0100 because of kPadBitsKept, adds slot 0's command, clears 0x8000 from pad, and finds nothing for slot 3. The new code builds a table with 0x8000 for slot 0 and 0 for slot 3, and command_bits returns 0x0100 combined with slot 0's command. The final word is the same, but 0x8100 never reaches the global.

The stick keeps its limits. With x at 40 and y at -41 the test is true through y, and command_stick becomes 1; with both axes at 40 it is false and the field becomes 0. I move the comparison into a helper, stick_pushed, so that read_pad reads as three assignments, and the constant kStickPushed is compared with >= and <= exactly as before. For a CPU participant the stick value is still taken over from the CpuContext unchanged.

In func_800B47D4 the two separate conditions become one choice: the CPU flag first, otherwise a non-zero pad port. Since cpu is a constant read before either branch, this selects the same source as the present pair of tests. One case is easy to break here. A participant with no CPU flag and a pad port of 0 takes neither branch, so the globals keep whatever was written last. Handing over a default Commands would clear them and change the behaviour, so I leave that case without a write and say so in a comment.

There are two differences below the level of results. The command word of a slot is now read from rom::kSlotCommandBits even when its button is up, which is a read without side effects. Also, the calls to func_800B4C38 no longer leave their arguments in the first two argument registers before the dispatcher runs. func_800A7C80 is called without arguments, and on the CPU path those registers hold something else anyway, so it probably does not depend on them; that is still worth a check in the dispatcher.

button_bit has to move above read_pad, because the translation is now used there and these are ordinary functions in one namespace. Its table stays as it is, with code 6 and any code outside 1 to 10 giving 0. A slot with such a code gets a 0 in the table and can never match, as before. The comments that describe how the commands travel also need to follow, since read_pad and read_cpu no longer fill the globals themselves.

A test should pin down the final globals for a pad step in which two slots share a code, with a direction held at the same time, and should check that the PadRecord's own words are untouched. Others should cover the same pad word passed directly to func_800B4C38, which must end up with the same bits as the step produces, a participant with both a pad port and the CPU flag, which must get the CpuContext's fields, and a participant with neither source, for which the values already in the globals must survive the hand-over stage.

@@ -1,10 +1,12 @@
 // Every frame the participants step in three passes from a start index that
 // rotates: holders of a pair with the participants they hold, the rest, and
 // again those whose action another participant changed to run again after
-// their own step. A step takes its commands from the pad or the CPU and runs
-// the dispatcher while the action asks to run again.
+// their own step. A step gathers its commands from the pad or the CPU, hands
+// the finished set over in the match globals and runs the dispatcher while
+// the action asks to run again.
 #include "game/match/control_loop.h"
 
+#include <array>
 #include <iterator>
 
 #include "game/calling.h"
@@ -31,22 +33,38 @@
 
 // Drives one frame of the match from func_800B4178, whose passes go through step. step leaves the
 // participant's index in a global and func_800B47D4 picks it up there, so the two work as a pair.
-// Commands also travel through globals shared by all participants: read_pad or read_cpu fills the
-// held, pressed and stick fields before the dispatcher func_800A7C80 runs. The stepped_this_frame
+// Commands also travel through globals shared by all participants: read_pad or read_cpu returns
+// them as a value, and hand_over writes the held, pressed and stick fields from it before the
+// dispatcher func_800A7C80 runs. The stepped_this_frame
 // flag ties the passes together: it is cleared before them, set at the end of a step, and tested
 // so that a later pass leaves out whoever already has it.
 constexpr uint32_t kNone = 0xFF;
 // Inclusive on both sides: 41 and -41 count as pushed, 40 and -40 don't.
 constexpr int32_t kStickPushed = 41;
 constexpr uint32_t kLargestTurn = 0x155;
-// Bits 6 to 12 pass through func_800B4C38 as they are; other pad bits have an effect only through
-// a slot's command.
+// Bits 6 to 12 pass through the translation to command bits as they are; other pad bits have an
+// effect only through a slot's command.
 constexpr uint16_t kPadBitsKept = 0x1FC0;
 constexpr uint32_t kSlots = 7;
 // The turning pass's heading and distance locals.
 constexpr uint32_t kHeadingLocal = 0x18;
 constexpr uint32_t kDistanceLocal = 0x1C;
 constexpr uint32_t kLoopFrame = 0x20;
+
+// One participant's commands for a step. held and pressed are always command bits here, never the
+// pad bits they may come from.
+struct Commands {
+    uint16_t held = 0;
+    uint16_t pressed = 0;
+    uint8_t stick = 0; // non-zero = stick pushed
+};
+
+// A port's button assignment in the form the translation uses: slot k gives command[k] while the
+// pad bit button[k] is set. A slot that can give nothing has 0 in button[k].
+struct CommandMap {
+    std::array<uint16_t, kSlots> button{};
+    std::array<uint16_t, kSlots> command{};
+};
 
 // Both globals must be written before the call, because func_800B47D4 takes no arguments and finds
 // its participant through the index.
@@ -120,55 +138,6 @@
         stack.set_argument(rdram, 0, 0); // no flags to set (a 64-bit argument)
         stack.set_argument(rdram, 1, 0);
         call(func_800A56E0, rdram, ctx, r, xlate::rd_u32(rdram, heading), kLargestTurn, 0);
-    }
-}
-
-// port counts from 0. The raw words are copied into the globals first because func_800B4C38
-// translates them in place; the pad record keeps its untranslated buttons.
-void read_pad(uint8_t* rdram, xlate_context* ctx, uint32_t port) {
-    const uint32_t pad = engine::kPadRecordBlock.at(port);
-    const uint32_t g = kMatchGlobals.address;
-    xlate::write(rdram, g, MatchGlobals::command_held, xlate::read(rdram, pad, engine::PadRecord::held));
-    xlate::write(rdram, g, MatchGlobals::command_pressed, xlate::read(rdram, pad, engine::PadRecord::pressed));
-    const int32_t x = xlate::read(rdram, pad, engine::PadRecord::stick_x);
-    const int32_t y = xlate::read(rdram, pad, engine::PadRecord::stick_y);
-    // Each axis is tested alone, so a diagonal of 40 and 40 isn't a push.
-    const bool pushed = x >= kStickPushed || x <= -kStickPushed || y >= kStickPushed || y <= -kStickPushed;
-    xlate::write(rdram, g, MatchGlobals::command_stick, uint8_t{pushed ? uint8_t{1} : uint8_t{0}});
-    call(func_800B4C38, rdram, ctx, port, xlate::address_of(g, MatchGlobals::command_held));
-    call(func_800B4C38, rdram, ctx, port, xlate::address_of(g, MatchGlobals::command_pressed));
-}
-
-void read_cpu(uint8_t* rdram, xlate_context* ctx, uint32_t i, uint32_t r) {
-    // The CPU routine runs at least once and repeats until run_again is clear, so the flag is down
-    // when the dispatcher loop starts. The commands are copied only then, from the final pass.
-    do {
-        func_800B5780(rdram, ctx);
-    } while (has_flag(rdram, r, FlagsB::run_again));
-    const uint32_t c = kCpuContexts.at(i);
-    const uint32_t g = kMatchGlobals.address;
-    // These words skip func_800B4C38: the CPU's commands aren't button codes that need a port's
-    // assignment.
-    xlate::write(rdram, g, MatchGlobals::command_held, xlate::read(rdram, c, CpuContext::held));
-    xlate::write(rdram, g, MatchGlobals::command_pressed, xlate::read(rdram, c, CpuContext::pressed));
-    xlate::write(rdram, g, MatchGlobals::command_stick, xlate::read(rdram, c, CpuContext::stick));
-}
-
-void mark_guard_window(uint8_t* rdram, uint32_t r) {
-    int32_t h = xlate::read(rdram, r, R::frame);
-    // Frame 0 counts as frame 1, so a window of 1 to 5 already covers an animation that has just
-    // begun.
-    if (h == 0) {
-        h = 1;
-    }
-    const uint32_t play = R::play.at(r);
-    const auto& window = engine::AnimPlayRecord::timing;
-    const int32_t first = xlate::read(rdram, play, window, engine::AnimPlayRecord::guard_window_first);
-    const int32_t last = xlate::read(rdram, play, window, engine::AnimPlayRecord::guard_window_first + 1);
-    // Both ends are inclusive. The flag is only set here; a frame outside the window leaves it as
-    // it was.
-    if (first <= h && h <= last) {
-        change_flags_a(rdram, r, 0, xlate::bits(FlagsA::guard));
     }
 }
 
@@ -184,6 +153,94 @@
                                      xlate::bits(PadButtons::c_left), xlate::bits(PadButtons::c_right)};
     // A result of 0 matches no pad bit, so the slot adds no command.
     return code >= 1 && code <= std::size(kButtons) ? kButtons[code - 1] : uint16_t{0};
+}
+
+// port counts from 0.
+CommandMap command_map(const uint8_t* rdram, uint32_t port) {
+    const uint32_t assignment = engine::kPortAssignments.at(port);
+    CommandMap map;
+    uint16_t claimed = 0;
+    for (uint32_t k = 0; k < kSlots; k++) {
+        const uint16_t mask = button_bit(xlate::read(rdram, assignment, engine::PortAssignment::button, k));
+        // A button belongs to the first slot that claims it: if slots 0 and 3 both hold code 1,
+        // pressing A gives only slot 0's command.
+        map.button[k] = static_cast<uint16_t>(mask & ~claimed);
+        map.command[k] = xlate::rd_u16(rdram, rom::kSlotCommandBits.address + 2 * k);
+        claimed = static_cast<uint16_t>(claimed | mask);
+    }
+    return map;
+}
+
+// The command bits of a word of pad bits.
+uint16_t command_bits(const CommandMap& map, uint16_t pad) {
+    // These bits survive whatever the assignment says.
+    auto out = static_cast<uint16_t>(pad & kPadBitsKept);
+    for (uint32_t k = 0; k < kSlots; k++) {
+        if ((pad & map.button[k]) != 0) {
+            out = static_cast<uint16_t>(out | map.command[k]);
+        }
+    }
+    return out;
+}
+
+// Each axis is tested alone, so a diagonal of 40 and 40 isn't a push.
+bool stick_pushed(int32_t x, int32_t y) {
+    return x >= kStickPushed || x <= -kStickPushed || y >= kStickPushed || y <= -kStickPushed;
+}
+
+// Puts a finished set of commands where the dispatcher and the actions look for it.
+void hand_over(uint8_t* rdram, const Commands& commands) {
+    const uint32_t g = kMatchGlobals.address;
+    xlate::write(rdram, g, MatchGlobals::command_held, commands.held);
+    xlate::write(rdram, g, MatchGlobals::command_pressed, commands.pressed);
+    xlate::write(rdram, g, MatchGlobals::command_stick, commands.stick);
+}
+
+// port counts from 0. The pad record is only read, so it keeps its untranslated buttons.
+Commands read_pad(const uint8_t* rdram, uint32_t port) {
+    const uint32_t pad = engine::kPadRecordBlock.at(port);
+    const CommandMap map = command_map(rdram, port);
+    const int32_t x = xlate::read(rdram, pad, engine::PadRecord::stick_x);
+    const int32_t y = xlate::read(rdram, pad, engine::PadRecord::stick_y);
+    Commands commands;
+    commands.held = command_bits(map, xlate::read(rdram, pad, engine::PadRecord::held));
+    commands.pressed = command_bits(map, xlate::read(rdram, pad, engine::PadRecord::pressed));
+    commands.stick = stick_pushed(x, y) ? uint8_t{1} : uint8_t{0};
+    return commands;
+}
+
+Commands read_cpu(uint8_t* rdram, xlate_context* ctx, uint32_t i, uint32_t r) {
+    // The CPU routine runs at least once and repeats until run_again is clear, so the flag is down
+    // when the dispatcher loop starts. The commands are copied only then, from the final pass.
+    do {
+        func_800B5780(rdram, ctx);
+    } while (has_flag(rdram, r, FlagsB::run_again));
+    const uint32_t c = kCpuContexts.at(i);
+    // These words need no command_map: they are command bits already, not buttons that go through a
+    // port's assignment.
+    Commands commands;
+    commands.held = xlate::read(rdram, c, CpuContext::held);
+    commands.pressed = xlate::read(rdram, c, CpuContext::pressed);
+    commands.stick = xlate::read(rdram, c, CpuContext::stick);
+    return commands;
+}
+
+void mark_guard_window(uint8_t* rdram, uint32_t r) {
+    int32_t h = xlate::read(rdram, r, R::frame);
+    // Frame 0 counts as frame 1, so a window of 1 to 5 already covers an animation that has just
+    // begun.
+    if (h == 0) {
+        h = 1;
+    }
+    const uint32_t play = R::play.at(r);
+    const auto& window = engine::AnimPlayRecord::timing;
+    const int32_t first = xlate::read(rdram, play, window, engine::AnimPlayRecord::guard_window_first);
+    const int32_t last = xlate::read(rdram, play, window, engine::AnimPlayRecord::guard_window_first + 1);
+    // Both ends are inclusive. The flag is only set here; a frame outside the window leaves it as
+    // it was.
+    if (first <= h && h <= last) {
+        change_flags_a(rdram, r, 0, xlate::bits(FlagsA::guard));
+    }
 }
 
 } // namespace
@@ -224,13 +281,13 @@
     }
     const int32_t pad = xlate::read(rdram, engine::kPlayerSetup.address, engine::PlayerSetup::pad_port[i]);
     const bool cpu = has_flag(rdram, r, FlagsB::cpu);
-    // Ports are stored from 1, with 0 for no pad, so a stored 1 reads pad record 0. The CPU flag
-    // wins over an assigned pad.
-    if (pad != 0 && !cpu) {
-        read_pad(rdram, ctx, static_cast<uint32_t>(pad - 1));
-    }
+    // The CPU flag wins over an assigned pad. Ports are stored from 1, with 0 for no pad, so a
+    // stored 1 reads pad record 0. A participant with neither source hands nothing over, and the
+    // globals keep the commands written last.
     if (cpu) {
-        read_cpu(rdram, ctx, i, r);
+        hand_over(rdram, read_cpu(rdram, ctx, i, r));
+    } else if (pad != 0) {
+        hand_over(rdram, read_pad(rdram, static_cast<uint32_t>(pad - 1)));
     }
     // At least one dispatch per step; an action that sets run_again is followed up in the same
     // frame with the same commands.
@@ -247,22 +304,9 @@
 extern "C" void func_800B4C38(uint8_t* rdram, xlate_context* ctx) {
     const uint32_t port = arg(ctx, 0);
     const uint32_t word = arg(ctx, 1);
-    uint16_t pad = xlate::rd_u16(rdram, word);
-    // Taken from the pad before the slots are applied, so these bits survive whatever the
-    // assignment says.
-    auto out = static_cast<uint16_t>(pad & kPadBitsKept);
-    const uint32_t assignment = engine::kPortAssignments.at(port);
-    for (uint32_t k = 0; k < kSlots; k++) {
-        const uint16_t mask = button_bit(xlate::read(rdram, assignment, engine::PortAssignment::button, k));
-        if ((pad & mask) != 0) {
-            out = static_cast<uint16_t>(out | xlate::rd_u16(rdram, rom::kSlotCommandBits.address + 2 * k));
-            // A button is used up by the first slot that claims it: if slots 0 and 3 both hold
-            // code 1, pressing A gives only slot 0's command.
-            pad = static_cast<uint16_t>(pad & ~mask);
-        }
-    }
+    const uint16_t pad = xlate::rd_u16(rdram, word);
     // The result replaces the input word, so a second call on the same word would treat command
-    // bits as buttons.
-    xlate::wr_u16(rdram, word, out);
+    // bits as buttons. A step translates through read_pad, which leaves its source alone.
+    xlate::wr_u16(rdram, word, command_bits(command_map(rdram, port), pad));
 }
 XLATE_REGISTER_FUNCTION(brx::code::kMatchOverlay, 0x800B4C38, 0x190, func_800B4C38);
